The road test for the compose frame plays a single story: six items are sent, the server counts down, and success comes back. Two cases that a player can meet are not covered over the socket. One is a count-down that runs out while the server stays silent, after which the slots must be usable again. The other is an OK click on a pack whose items are all taken out, which must not reach the server. The share of the count-down, which a collapsed window follows, is not checked on this road either. Please cover these cases and keep the existing checks.

The present test drives the success case from start to end. Its script expects a request with the serials 100, 101, 103, 104, 106 and 107, answers with a count-down of 60 seconds, and holds the result 246 back until countdownSeen is set. Once more than 1200 ms of driven time have passed, it checks that the frame is still in kCountDown, releases the result and waits for kSuccessFlash. Everything it proves therefore depends on a server that does answer, and on a pack that holds something to send.

The first gap is a server that starts the count-down and then says nothing. CComposeFrame promises that a count-down whose time is over leaves the frame idle, and that this happens when the frame draws. The road test cannot reach that end, because its 60 seconds are deliberately longer than the driven clock gets before the answer is read. If the slots stayed locked after such an end, the player could not take the items back, so this is worth pinning on the real road.

The second gap is the request itself. DoCompose leaves emptied records out and is meant to send nothing when no serial remains. The scripted server is a good judge of that, since it compares the first request it reads byte for byte with the one it expects. A stray request with a zero count would stand in front of the proper one and break the script.

The third gap is small. CountDownProgress gives the share of the count-down that has run, and -1 in any other state. A collapsed window follows the count-down through it while its frame is hidden. The existing test already stands at two suitable moments, so I add the checks there instead of building another scenario. After more than 1200 ms of 60000 the share is a little above 0.02, so I only require it to lie strictly between 0 and 1. In the success flash it must be -1.

All three tests need the same server script, and only the length of the count-down and the flag that releases the result differ. I therefore move the script into a static fixture function, SixItemScript, which takes both as parameters. The existing test then passes 60 and countdownSeen, so its request, result and release condition keep their values. The comment that explains the long count-down stays beside the 60, because that reason belongs to this test and not to the shared script.

The function takes the flag by const reference, and the script's callback reads it from the server's thread. The flag therefore has to outlive the server. Each test declares the atomic before the CScriptServer, so the server is destroyed first. Passing a std::function instead would work too, but each test would then repeat the same lambda around a load.

For the silent server I choose three seconds. That is long enough to look at the frame in the middle and short enough to keep the number of frames low. Suppose the count-down is first seen at driven time t. Just after t + 1000 the first slot must be disabled. The test then runs until the state is no longer kCountDown and requires kIdle, so a jump into a flash would be noticed. The elapsed time must be at least 3000 - kFramePace, which is 2900 ms, because the start is observed up to one frame after the frame itself noted it.

After that end, the slot must be enabled again and CountDownProgress must be -1. Only then does the test release the result, so that the script can finish and server.Wait() can confirm that the request was right. I do not check what the frame does with a result that arrives after its count-down is over. The client may not even have read it when the test ends, and the behaviour in that state still has to be settled before a test fixes it.

For the emptied pack, I fill the eight slots and clear all of them, which still leaves the reserve at eight. That makes the case sharper, because a request built from the reserve instead of the records would be caught. One click on OK follows, and a frame at 2000 ms handles it. The frame must then be idle, but that check alone is weak, since a wrong request might simply not have been answered yet.

The strong part comes next. The same test fills the pack again with slots 2 and 5 emptied and clicks once more. If the first click had sent a request with no serials, the server would read that one first, find that it differs from the six-serial request, and give up, so kSuccessFlash would not follow. When the first click sends nothing, the server reads exactly the request it expects. Here the release flag is true from the start, so the result may follow the count-down immediately. For that reason the test waits for the flash and not for kCountDown, which might begin and end within one frame. The flash lasts kFlashLength, 2000 ms, while a frame moves the clock by at most kFramePace, so the loop cannot step over it.

I leave a failing result out. The script accepts several result values, but only 246 is tied to an outcome by the checks in this test, and guessing the meaning of another one would put an unproven expectation into the suite. The comment at the top describes only the success road, so it also needs a sentence on the two new cases.

@@ -2,7 +2,9 @@
 // platform queue sends the compose request over a socket to the scripted game
 // server, which reads it byte for byte and answers with the count-down and,
 // once the client shows it, the result; both come back through the hub and
-// the main window to the pet pack window that holds the frame.
+// the main window to the pet pack window that holds the frame. Besides that, a
+// count-down that ends before the server answers, and a click with no item
+// left in the pack, which must not reach the server.
 #include <atomic>
 #include <memory>
 
@@ -49,20 +51,27 @@
     return false;
   }
 
+  // The server's part for the pack of FillEightEmptying({2, 5}): the request
+  // it expects, a count-down of `seconds` and, once `due` is set, success.
+  // The flag must outlive the server, whose thread reads it.
+  static gamescript::ComposeScript SixItemScript(uint16_t seconds, const std::atomic<bool>& due) {
+    gamescript::ComposeScript script;
+    script.playerId = kComposePlayer;
+    script.request = ComposeRequest({100, 101, 103, 104, 106, 107});
+    script.seconds = seconds;
+    script.result = 246;
+    script.resultDue = [&due] { return due.load(); };
+    return script;
+  }
+
   std::unique_ptr<CGameNet> net;
 };
 
 TEST_F(ComposeRoadTest, TheServerCountsDownThenTheSuccessFlashesAndItsTextFades) {
   std::atomic<bool> countdownSeen{false};
-  gamescript::ComposeScript script;
-  script.playerId = kComposePlayer;
-  script.request = ComposeRequest({100, 101, 103, 104, 106, 107});
   // Long enough that the frames, which run on the driven clock as fast as they
   // can, never reach its end before the server's answer is read.
-  script.seconds = 60;
-  script.result = 246;
-  script.resultDue = [&countdownSeen] { return countdownSeen.load(); };
-  CScriptServer server(gamescript::Compose(script));
+  CScriptServer server(gamescript::Compose(SixItemScript(60, countdownSeen)));
   ASSERT_TRUE(server.Start());
   Connect(server.Port());
   FillEightEmptying({2, 5});
@@ -77,11 +86,15 @@
   // The count-down runs while the server waits: more than a second of it.
   ASSERT_TRUE(RunUntil([&] { return clock.now - started > 1200; }));
   EXPECT_EQ(frame->GetState(), CComposeFrame::kCountDown);
+  const float progress = frame->CountDownProgress();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
   countdownSeen = true;
 
   ASSERT_TRUE(RunUntil([this] { return frame->GetState() == CComposeFrame::kSuccessFlash; }));
   const DWORD flashed = clock.now;
   EXPECT_FALSE(AnyGlow());
+  EXPECT_EQ(frame->CountDownProgress(), -1.0f);
   EXPECT_EQ(frame->GetTipText(), "合成成功");
   EXPECT_EQ(frame->GetTipColour(), g_pGameData->GetColor(251));
   EXPECT_TRUE(server.Wait()) << server.Error();
@@ -94,5 +107,51 @@
   EXPECT_GE(clock.now - flashed, CComposeFrame::kTipDuration - kFramePace);
 }
 
+TEST_F(ComposeRoadTest, ACountDownWithoutAnAnswerRunsOutAndFreesTheSlots) {
+  constexpr uint16_t kSeconds = 3;
+  std::atomic<bool> ranOut{false};
+  CScriptServer server(gamescript::Compose(SixItemScript(kSeconds, ranOut)));
+  ASSERT_TRUE(server.Start());
+  Connect(server.Port());
+  FillEightEmptying({2, 5});
+  SetTime(1000);
+  RunUntilFrame();
+
+  ClickOn(ok);
+  ASSERT_TRUE(RunUntil([this] { return frame->GetState() == CComposeFrame::kCountDown; }));
+  const DWORD started = clock.now;
+  ASSERT_TRUE(RunUntil([&] { return clock.now - started > 1000; }));
+  EXPECT_FALSE(frame->GetItemSlot(0)->IsEnable());
+
+  ASSERT_TRUE(RunUntil([this] { return frame->GetState() != CComposeFrame::kCountDown; }));
+  EXPECT_EQ(frame->GetState(), CComposeFrame::kIdle);
+  EXPECT_GE(clock.now - started, kSeconds * 1000 - kFramePace);
+  EXPECT_TRUE(frame->GetItemSlot(0)->IsEnable());
+  EXPECT_EQ(frame->CountDownProgress(), -1.0f);
+  ranOut = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+TEST_F(ComposeRoadTest, AClickOnAnEmptiedPackSendsNothing) {
+  std::atomic<bool> due{true};
+  CScriptServer server(gamescript::Compose(SixItemScript(60, due)));
+  ASSERT_TRUE(server.Start());
+  Connect(server.Port());
+  FillEightEmptying({0, 1, 2, 3, 4, 5, 6, 7});
+  SetTime(1000);
+  RunUntilFrame();
+
+  ClickOn(ok);
+  FrameAt(2000);
+  EXPECT_EQ(frame->GetState(), CComposeFrame::kIdle);
+
+  // The first request the server reads must be the one for the six items: one
+  // sent by the click before would fail its script.
+  FillEightEmptying({2, 5});
+  ClickOn(ok);
+  ASSERT_TRUE(RunUntil([this] { return frame->GetState() == CComposeFrame::kSuccessFlash; }));
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
 }  // namespace compose_test
